The far-cards test scrolls, selects and clicks, but nothing in it activates a card's button from the keyboard. The list promises a widget to the focused card even when that card is neither selected nor near the view, so Space should open and close it wherever the view is. Please cover this for cards reached by Tab and Shift+Tab, both left in view and scrolled far away, including with another card open. Also, when a freshly-shown case makes several moves, the look of the cards should be checked after each move, not just after the last.

The opening comment of this test states the rule that everything else depends on: the list lends widgets to the cards near its view, to the selected card and to the focused card. It then promises two results, that the view shows what a fresh window shows and that a click reaches every part of a card that has just come near. Neither of them concerns what the keyboard does to the focused card, although that card is one of the three reasons for a widget to exist.

The focused card usually coincides with the selected one, because selecting a card gives the focus to its button. Tab separates the two: it moves the focus and leaves the selection where it was. If the view then scrolls away, the focus is the one remaining reason for that card to keep its widget. If the list took the widget back, the focus would go with it and Space would do nothing, or would act on something else.

The two existing slots are viewIsAsFreshlyShown and clickReachesCardThatHadNoWidget. The first compares a final view, and the second ends in a mouse click. Neither presses Space, so a fault in key activation for a far card could go unnoticed here. I want a third slot, spaceReachesFocusedCard, with a data table like the other two.

There is a related weakness in viewIsAsFreshlyShown. Its loop performs each move and asks only whether the test has already failed, and the checks on the selection follow after the loop. Suppose a case scrolls to the end and back. If the cards at the end were drawn wrongly and the return repainted the view, the loop would report nothing, because the state at the end has been replaced before anything looks at it.

Both needs call for the same helper: make a list of moves, and after each one check the cards the window shows. I call it performAll. It runs perform, returns if that failed, takes the selected index from SelPanel and retries shownCardLookFaults until it is empty. Reading the selection at that moment matters, because a stop in the middle of a case can have a different selected card from the last stop.

I considered comparing each stop with a fresh window, pixel by pixel. At present one main window lives at a time, so that would mean destroying the window under test and repeating the moves for every stop. The look check reads frames and fills from the window's own backing store, which is cheap and needs no second window. The full comparison can stay at the end of the case.

Retrying does let the window repaint between two moves. That is how a person meets the list, and the checks after the loop still run on the final state. I leave the click test's moves alone, since its point is a click soon after the view comes back.

For the new slot, each case first opens a card if it asks for one, then makes its preparatory moves, and then requires that the target has no widget. Without that last check a case could pass on a card that had a widget all along. After Tab the focus must be on the target's button, the selection must be unchanged, and the button must be what the window shows at its centre. I don't pin the exact scroll value, since the least distance to bring a card into view is a matter for other checks.

Take the case that tabs to card 25 and wheels back to the top. The card lies at 1380..1430 while all cards are closed, and the view is 456 pixels high, so at scroll value 0 the card is well beyond a view's height below the view. Card 0 is still selected and card 25 holds only the focus. Today no slot presses Space in that state. With the new slot, the card must still have a widget with an empty visible region, Space must take its height from 50 to 250 and select it, and a second Space must bring it back to 50.

The second example is wheel(end) followed by wheel(0) in the freshly-shown test. Under the present loop the first checks after the two moves see only the view back at 0. With performAll the cards at the end are examined after the first move, with card 0 as the selected one, and the cards at the top are examined after the second.

Shift+Tab needs some care with its counts. Two presses from card 0 leave the list and re-enter it at card 30, which is the walk the existing case with tabKeys(-2) relies on. Starting from card 2 the same walk takes four presses. From card 30, reached with the arrow keys, 28 presses lead to card 2. That last case covers a card far above the view, while the others cover cards below it.

The cases with card 2 already open check one more thing. The window keeps at most one card open, so opening the focused card must also close card 2, which may lie far from it. Looking only at the target's height would miss a second open card. I therefore add openCards, which returns the indexes of all cards with a height of 250, and compare the whole list after each press.

After either press I also check the caption, the selection, the focus and the look of the cards in view. I deliberately expect nothing about whether the view follows a card that is opened while out of sight. The controls and the handlers I know of don't settle that question, and a guessed expectation would make the test fragile. The look check works at whatever scroll value results.

The away moves use the wheel, the scroll bar's handle, its trough and Page Up, because the list has to keep the focused widget whichever of these drives it. Page Up is the most interesting one, since the key goes first to the focused button, which should pass it on to the list. The opening comment has to mention Space as well, so that it describes the whole test again.

@@ -4,6 +4,8 @@
 // 0 to 13 have none but the selected one), so whichever way the view gets somewhere (wheel, the
 // scroll bar's handle or trough, page keys, arrow keys, Tab) it must show what a window freshly
 // shown there shows, and a click on a card that came near a moment ago must reach every part of it.
+// Space must reach the button that Tab gave the focus, in view or far from it: the focus alone
+// keeps that card's widget then.
 #include "cardlisttest.h"
 #include "testmain.h"
 
@@ -145,6 +147,17 @@
     return QStringLiteral("%1 pixels differ: %2").arg(count).arg(first.join(QStringLiteral("; ")));
 }
 
+// The indexes of the open cards.
+QList<int> openCards(const QWidget &form)
+{
+    QList<int> open;
+    for (int n = 0; n < cardCount; ++n) {
+        if (cardOf(form, n)->height() == 250)
+            open.append(n);
+    }
+    return open;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Move)
@@ -161,6 +174,8 @@
     void viewIsAsFreshlyShown();
     void clickReachesCardThatHadNoWidget_data();
     void clickReachesCardThatHadNoWidget();
+    void spaceReachesFocusedCard_data();
+    void spaceReachesFocusedCard();
 
 private:
     QWindow *window() const { return m_form->windowHandle(); }
@@ -171,6 +186,8 @@
     void dragTo(int value);
     void stepTo(int value, bool keys);
     void arrowTo(int card);
+    // Makes the moves one after the other and checks the look of the cards in view after each.
+    void performAll(const QList<Move> &moves);
 
     std::unique_ptr<TForm1> m_form;
 };
@@ -286,6 +303,23 @@
         const Panel *before = SelPanel;
         QTest::keyClick(window(), listOf(*m_form)->indexOf(before) < card ? Qt::Key_Down : Qt::Key_Up);
         QVERIFY2(SelPanel != before, "an arrow key did not move the selection");
+    }
+}
+
+void TestFarCards::performAll(const QList<Move> &moves)
+{
+    for (const Move &move : moves) {
+        perform(move);
+        if (QTest::currentTestFailed())
+            return;
+        // The selection at this stop, which a later move may change.
+        const int selected = listOf(*m_form)->indexOf(SelPanel);
+        QStringList faults;
+        QTRY_VERIFY2((faults = shownCardLookFaults(*m_form, selected)).isEmpty(),
+            qPrintable(QStringLiteral("after a move to %1, the view should show each card in it in its "
+                                      "place and look:\n  %2")
+                           .arg(scrollValue(*m_form))
+                           .arg(faults.join(QStringLiteral("\n  ")))));
     }
 }
 
@@ -331,11 +365,9 @@
         QTest::mouseClick(widgetOf(buttonOf(cardOf(*m_form, open))), Qt::LeftButton);
         QCOMPARE(cardOf(*m_form, open)->height(), 250);
     }
-    for (const Move &move : std::as_const(moves)) {
-        perform(move);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    performAll(moves);
+    if (QTest::currentTestFailed())
+        return;
 
     Panel *card = cardOf(*m_form, selected);
     QCOMPARE(SelPanel, card);
@@ -469,5 +501,82 @@
                        .arg(faults.join(QStringLiteral("\n  ")))));
 }
 
+void TestFarCards::spaceReachesFocusedCard_data()
+{
+    QTest::addColumn<int>("open"); // the card opened with its button first, -1 for none
+    QTest::addColumn<QList<Move>>("before"); // the moves that take the view far from the card
+    QTest::addColumn<Move>("tab"); // the walk that gives the card's button the focus
+    QTest::addColumn<QList<Move>>("away"); // how the view leaves the card again, empty to stay
+    QTest::addColumn<int>("index"); // the card focused
+
+    // Card 2 lies at 115..165 and card 25 at 1380..1430 while all are closed. Two Shift+Tabs from
+    // card 0 lead out of the list and to its last card.
+    const QList<Move> none;
+    const QList<Move> last { arrowKeys(30) };
+    QTest::newRow("Tab") << -1 << none << tabKeys(25) << none << 25;
+    QTest::newRow("Shift+Tab to the last card") << -1 << none << tabKeys(-2) << none << 30;
+    QTest::newRow("Shift+Tab from the last card") << -1 << last << tabKeys(-28) << none << 2;
+    QTest::newRow("Tab, card 2 open") << 2 << none << tabKeys(23) << none << 25;
+    QTest::newRow("Tab, then wheel") << -1 << none << tabKeys(25) << QList { wheel(0) } << 25;
+    QTest::newRow("Tab, then Page Up") << -1 << none << tabKeys(25) << QList { pageKeys(0) } << 25;
+    QTest::newRow("Shift+Tab, then handle") << -1 << none << tabKeys(-2) << QList { drag(0) } << 30;
+    QTest::newRow("Shift+Tab from the last card, then wheel")
+        << -1 << last << tabKeys(-28) << QList { wheel(end) } << 2;
+    QTest::newRow("Shift+Tab, then trough, card 2 open")
+        << 2 << none << tabKeys(-4) << QList { troughClicks(0) } << 30;
+}
+
+void TestFarCards::spaceReachesFocusedCard()
+{
+    QFETCH(int, open);
+    QFETCH(QList<Move>, before);
+    QFETCH(Move, tab);
+    QFETCH(QList<Move>, away);
+    QFETCH(int, index);
+
+    if (open >= 0) {
+        QTest::mouseClick(widgetOf(buttonOf(cardOf(*m_form, open))), Qt::LeftButton);
+        QCOMPARE(openCards(*m_form), QList<int> { open });
+    }
+    performAll(before);
+    if (QTest::currentTestFailed())
+        return;
+    Panel *card = cardOf(*m_form, index);
+    QVERIFY2(!card->realisedWidget(), "the card should have no widget before Tab reaches it");
+
+    // Tab moves the focus, and the view with it, but not the selection.
+    Panel *selected = SelPanel;
+    Controls::Control *button = buttonOf(card);
+    performAll({ tab });
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(focusedControl(), button);
+    QCOMPARE(SelPanel, selected);
+    QTRY_COMPARE(shownAt(button, QPoint(button->width() / 2, button->height() / 2)), button);
+
+    performAll(away);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(card->realisedWidget(), "the focused card should keep its widget");
+    QCOMPARE(card->realisedWidget()->visibleRegion().isEmpty(), !away.isEmpty());
+    QCOMPARE(focusedControl(), button);
+
+    // The first Space opens the card, and closes any other; the second closes it again.
+    for (const bool opened : { true, false }) {
+        QTest::keyClick(window(), Qt::Key_Space);
+        QCOMPARE(openCards(*m_form), opened ? QList<int> { index } : QList<int>());
+        QCOMPARE(card->height(), opened ? 250 : 50);
+        QCOMPARE(buttonOf(card)->caption(), opened ? openCaption : closedCaption);
+        QCOMPARE(SelPanel, card);
+        QCOMPARE(selectedCards(*m_form), QList<int> { index });
+        QTRY_COMPARE(focusedControl(), button);
+        QStringList faults;
+        QTRY_VERIFY2((faults = shownCardLookFaults(*m_form, index)).isEmpty(),
+            qPrintable(QStringLiteral("after Space, the view should show each card in it in its place "
+                                      "and look:\n  %1")
+                           .arg(faults.join(QStringLiteral("\n  ")))));
+    }
+}
+
 CARDLIST_TEST_MAIN(TestFarCards)
 #include "tst_farcards.moc"
